Reading a bitmap from the clipboard finds nothing when the program that owns the selection offers its picture only as PNG, although the picture is there and GTK can read it. Programs that copy pictures often offer just that type, so pasting from them silently does nothing.

Reading the bitmap format should also succeed when the owner offers image/png and no usable BMP comes from it. An offered BMP still goes first. A bitmap made this way carries no transparency, so transparent areas should come out white. Reading text and other formats must give what it gives today.

Session::get_data walks the targets that requested_targets names for a format and skips those the owner does not offer. The exception is unlisted_text, which exists for text from an owner that lists no targets. For kFormatDib the requested target is probably just image/bmp, because the X11 form of the bitmap in this program is a BMP file. An owner whose list holds image/png but no BMP therefore falls through the whole loop, and get_data returns std::nullopt. The caller cannot tell that from a clipboard without a picture.

Asking for image/png in the same loop is not enough. on_contents either decodes text or copies the reply's raw bytes, and block_from_target expects a BMP file for the bitmap, so raw PNG bytes would be of no use to it. The reply has to be decoded while the GtkSelectionData is still at hand, which is inside on_contents. That is already where text is decoded by gtk_selection_data_get_text, so a picture belongs beside it with gtk_selection_data_get_pixbuf. This also keeps the GdkPixbuf on the main thread and lets only plain bytes cross to the waiting thread.

The request currently carries a bool, decode_text. A second bool would allow a request for text and picture at once, which means nothing. I replace it with a small Decoding enum with the values as_sent, text and bitmap, and request_target takes that instead of the bool. The existing calls map directly: true becomes Decoding::text and false becomes Decoding::as_sent, so the text and raw paths deliver the same bytes as before.

For the conversion I let gdk-pixbuf write a BMP file into memory and pass it to block_from_target under kTargetBmp. That reuses the code that already turns a BMP file into a packed bitmap, instead of building a bitmap header by hand here. As far as I know, the BMP writer stores three colour channels and drops alpha, so a transparent pixel would show whatever colour lies beneath it, often black. I therefore composite the picture over white first, with gdk_pixbuf_composite_color_simple at its own size and with both check colours set to 0xffffff.

Order matters. The PNG attempt comes after the loop, so an owner that offers both image/bmp and image/png is still asked for its BMP first, and a usable one is returned without any conversion. If the BMP is offered but the owner delivers nothing, or block_from_target rejects it, the PNG now gets its turn where the read used to fail. The PNG is requested only when the owner lists it, because some owners hand out their one content for any target. An owner with an empty list is thus not asked for a picture. Both checks need the same lookup, so it becomes a local offers lambda.

Take an owner that offers TARGETS and image/png, holding a picture of two pixels, one red and one fully transparent. Today get_data(kFormatDib) skips image/bmp because it is not in offered_, and returns std::nullopt. With the change, on_contents delivers a BMP file and get_data returns a block with one red and one white pixel. For the same owner, get_data(kFormatUnicodeText) still returns std::nullopt, since the new branch tests for kFormatDib.

Failures stay quiet, as they are for other targets. A reply with no data, or data that GTK cannot load, gives a null pixbuf, and a failed composite or save gives none as well. The save can fail where gdk-pixbuf is built without BMP support, and then the read returns nothing, just as it does now. The decoding runs on the main thread, so a very large picture holds up the main loop while it is converted; I accept that for a paste the user has asked for.

A test should own the selection with image/png alone and check the size and pixels of the bitmap that comes back, including one transparent pixel that must be white. A second should offer a valid image/bmp and a different image/png, and expect the BMP's pixels. A third should serve broken PNG bytes and expect no block. These need a display, so they probably belong with whatever tests already exercise the GTK clipboard.

@@ -52,17 +52,42 @@
     return owned && *owned;
 }
 
+constexpr const char* kTargetPng = "image/png";
+
+// What is delivered of a reply: its own bytes, its text as UTF-8 (decoded by the encoding the
+// reply names), or its picture as a BMP file.
+enum class Decoding { as_sent, text, bitmap };
+
 // One request for a target's contents, answered by `on_contents`.
 struct ContentsRequest {
     std::shared_ptr<std::promise<std::optional<ClipboardBytes>>> promise;
-    // Deliver the text as UTF-8, decoded by the encoding the reply names.
-    bool decode_text = false;
+    Decoding decoding = Decoding::as_sent;
 };
+
+// The picture of a reply as a BMP file, laid over white since the file keeps no transparency;
+// none when GTK reads no picture from the reply.
+std::optional<ClipboardBytes> bmp_file_of_picture(GtkSelectionData* selection) {
+    const GObjectPtr<GdkPixbuf> picture(gtk_selection_data_get_pixbuf(selection));
+    if (!picture) return std::nullopt;
+    const GObjectPtr<GdkPixbuf> opaque(gdk_pixbuf_composite_color_simple(
+        picture.get(), gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()),
+        GDK_INTERP_NEAREST, 255, 8, 0xffffff, 0xffffff));
+    if (!opaque) return std::nullopt;
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(opaque.get(), &bytes, &size, "bmp", nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    const GFreed<gchar> owned_bytes(bytes);
+    return ClipboardBytes(bytes, bytes + size);
+}
 
 void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
     const std::unique_ptr<ContentsRequest> request(static_cast<ContentsRequest*>(data));
     std::optional<ClipboardBytes> delivered;
-    if (request->decode_text) {
+    if (request->decoding == Decoding::bitmap) {
+        delivered = bmp_file_of_picture(selection);
+    } else if (request->decoding == Decoding::text) {
         const GFreed<guchar> text(gtk_selection_data_get_text(selection));
         if (text) {
             const guchar* bytes = text.get();
@@ -77,12 +102,11 @@
 }
 
 // What the clipboard's owner delivers for one target; none when it has no such target (or, to
-// be decoded, holds no text).
-std::optional<ClipboardBytes> request_target(const std::string& target, bool decode_text) {
-    auto delivered = call_on_main<std::optional<ClipboardBytes>>([target,
-                                                                  decode_text](auto promise) {
+// be decoded, holds no such text or picture).
+std::optional<ClipboardBytes> request_target(const std::string& target, Decoding decoding) {
+    auto delivered = call_on_main<std::optional<ClipboardBytes>>([target, decoding](auto promise) {
         gtk_clipboard_request_contents(system_clipboard(), gdk_atom_intern(target.c_str(), FALSE),
-                                       on_contents, new ContentsRequest{promise, decode_text});
+                                       on_contents, new ContentsRequest{promise, decoding});
     });
     if (!delivered) return std::nullopt;
     return std::move(*delivered);
@@ -148,15 +172,24 @@
         // An owner that lists no targets (xclip serving STRING) is asked for text all the same,
         // its reply decoded by the type the reply names.
         const bool unlisted_text = offered_->empty() && format == platform::kFormatUnicodeText;
+        const auto offers = [&](std::string_view target) {
+            return std::find(offered_->begin(), offered_->end(), target) != offered_->end();
+        };
         for (const auto& target : platform::x11::requested_targets(format, name)) {
-            const bool offered =
-                std::find(offered_->begin(), offered_->end(), target) != offered_->end();
-            if (!offered && !unlisted_text) continue;
-            auto delivered = request_target(
-                target, unlisted_text || platform::x11::is_encoded_text_target(target));
+            if (!offers(target) && !unlisted_text) continue;
+            const bool as_text = unlisted_text || platform::x11::is_encoded_text_target(target);
+            auto delivered = request_target(target, as_text ? Decoding::text : Decoding::as_sent);
             if (!delivered) continue;
             if (auto block = platform::x11::block_from_target(format, target, *delivered)) {
                 return MovableBlock::holding(std::move(*block));
+            }
+        }
+        // Some owners offer a picture as PNG only; GTK makes the BMP file of it.
+        if (format == platform::kFormatDib && offers(kTargetPng)) {
+            if (const auto bmp = request_target(kTargetPng, Decoding::bitmap)) {
+                auto block =
+                    platform::x11::block_from_target(format, platform::x11::kTargetBmp, *bmp);
+                if (block) return MovableBlock::holding(std::move(*block));
             }
         }
         return std::nullopt;
